The fresh-process scan benchmark prints its aims, a scan/find ratio of at most 2 and under 300 bytes of peak RSS per file, but nobody is told whether they held. The program exits 0 even when an aim is missed, and a timed child that fails still counts towards the median. Please end the run with a table of the sizes against the aims, including how far the ratio varies between runs, and report a size as unmeasured if a timed run fails. Judge memory only from 100,000 drawings up. With `--check`, exit with status 1 on a miss or an unmeasured size.

The benchmark has two targets, and both exist only as text inside format strings: "(aim <= 2)" after the scan/find ratio and "(aim < 300)" after the peak RSS per file. No code compares the figures with them. `measure` returns nothing and `main` ends with `return 0`, so a script that runs the benchmark learns only that it finished. A person has to compare two numbers by eye for each tree size.

A second weakness matters more once the result is used as a verdict. The first scan is checked for a nonzero status, but the children in the timed loop are pushed into `finds` and `scans` without a look at their `status`. A scan that fails early is fast, so its short time pulls the median down, and the ratio looks better than it is. A verdict built on that would be worse than none.

Take five timed scans of 240, 236, 5, 238 and 250 ms, where the 5 ms one exits with code 1. At present the sorted times are 5, 236, 238, 240 and 250, the median is 238, and nothing mentions the failure. With a single run per size, the failed child would itself be the median. In the new loop the third pair prints "scan_folder failed (status 256)", since `status` is the raw value from `wait4`, and the size is reported as not measured.

I check `find` in the same loop, because its time is the denominator. A `find` that fails makes the ratio just as meaningless. The check sits in a small helper, `succeeded`, which keeps the message the first scan already prints, so the wording for `scan_folder` stays as it is and the warm-up scan can use the same helper.

To carry a verdict out of `measure`, it has to return something. I add a plain struct, `SizeResult`, with the file count, the ratio, the spread of the ratio and the RSS per file. Its `measured` flag stays false until the timed loop has finished, so each early return after a failed child already hands back the right answer. The comparisons are members of the struct, so the table and the exit status cannot disagree.

The limits become constants, and the existing printed lines take their numbers from them. With `%.0f` the texts still read "(aim <= 2)" and "(aim < 300)". I keep the two comparisons exactly as worded: a ratio of 2 passes, while 300 bytes per file does not. The comparison uses the unrounded ratio, so 2.004 is a miss although it prints as 2.00. I accept that, because rounding first would quietly move the limit.

The memory target needs care at small sizes. Peak RSS includes whatever the process holds before it lists a single file, and dividing by the file count charges that fixed part to the files. At 10,000 drawings, 300 bytes each is only 3 MB, which a process that has loaded its libraries and a ruleset probably exceeds anyway. Since 10,000 is one of the default sizes, judging memory there would probably make the check fail for good.

For example, a peak of 12,000 KB at 10,000 files works out at 1,229 bytes per file, and today that line is printed next to "(aim < 300)". It still is, but the table marks it "not judged" and it does not affect the exit status. At 100,000 files the allowance is 30 MB, where the cost per file has room to show, so I judge from that size up. Subtracting a baseline measured on an empty folder would be an alternative, but it would change what the printed figure means.

The ratio is judged at every size. It depends on the machine, though, and a miss at 2.05 means something different if the pairs range from 1.6 to 3.1 than if they range from 2.03 to 2.07. The loop already runs one `find` and one scan back to back so that both meet the same load, so the natural measure of noise is the ratio within each pair. `median` takes its vector by value, so `finds` and `scans` still hold their original order when I pair them by index.

The verdict stays on the ratio of the medians, the figure printed today. That value always lies between the lowest and highest pair: if each scan takes at most h times its `find`, the median scan takes at most h times the median `find`, and the same holds for the lower bound. The range in the output therefore always brackets the judged ratio.

As an example of the whole path, a median `find` of 110 ms and a median scan of 250 ms at 100,000 drawings give 2.27. The current program prints that next to "(aim <= 2)" and exits 0. The new one prints the same ratio with its pair range, marks it "MISSED" in the closing table, and exits 1 if `--check` was given.

I make the nonzero exit opt-in. Someone profiling on a busy laptop wants the numbers, and a script that already runs the program may rely on status 0. Without `--check` the exit status stays 0, even if a size could not be measured, and only the text tells more. With it, an unmeasured size counts as a failure, because a check that passes when the scan cannot run would be misleading.

The size and the run count are read by position from `argv`, so a flag would be taken for a size if it came first. I collect everything except `--check` into a list and read the two numbers from that, which lets the flag stand before or after them. The `--make-tree` form is still tested first and behaves as before. If a bad size turns into 0, no tree is made, so the children should fail on the missing folder and the size ends as not measured before anything is divided by `files`.

There is no unit test to extend here, but a few behaviours are worth pinning by hand. Pointing `DRAVOLINT_INVOKE` at a program that always exits 1 should give status 1 with `--check` and 0 without it. A stand-in that succeeds once and fails afterwards should be caught in the timed loop. A size of 10,000 should show memory as not judged, and `--check 100000 5` should measure the same size and run count as `100000 5 --check`.

@@ -3,9 +3,11 @@
 // run, at 10,000, 100,000 and 400,000 drawings. Prints the median wall time of each, their
 // ratio, and the scan's peak memory and page faults (from the child's rusage). The in-process
 // figures (scan_to_json called again and again in this process, so on a warm heap) follow,
-// labelled as such.
+// labelled as such. A table of the sizes against the aims ends the run; with --check the exit
+// status is 1 when an aim is missed or a size could not be measured.
 //
 //   build/bench/bench_scan_fresh              # 10000 100000 400000
+//   build/bench/bench_scan_fresh --check      # the same, the aims deciding the exit status
 //   build/bench/bench_scan_fresh 100000 5     # one size, five runs of each
 //   DRAVOLINT_INVOKE=/path/to/dravolint-invoke build/bench/bench_scan_fresh
 //   build/bench/bench_scan_fresh --make-tree DIR 100000   # only makes the tree, for profiling
@@ -50,6 +52,27 @@
   int status = 0;
 };
 
+// The aims. Memory is judged only from kMemoryAimFiles drawings on: 300 bytes for each of
+// 10,000 drawings is 3 MB, which a process may well hold before it lists anything.
+constexpr double kAimRatio = 2.0;         // scan/find wall time: at most this
+constexpr double kAimRssPerFile = 300.0;  // bytes of peak RSS for each file: less than this
+constexpr int kMemoryAimFiles = 100000;
+
+// What one tree size came to, for the closing table and --check.
+struct SizeResult {
+  int files = 0;
+  bool measured = false;  // false when a child failed: the figures below are then not set
+  double ratio = 0;       // median scan / median find
+  double ratio_low = 0;   // the lowest scan / find of one interleaved pair
+  double ratio_high = 0;  // and the highest
+  double rss_per_file = 0;
+
+  bool ratio_ok() const { return ratio <= kAimRatio; }
+  bool memory_judged() const { return files >= kMemoryAimFiles; }
+  bool memory_ok() const { return !memory_judged() || rss_per_file < kAimRssPerFile; }
+  bool ok() const { return measured && ratio_ok() && memory_ok(); }
+};
+
 // Runs `argv` with stdout into a pipe that is read to the end here (counting lines as
 // `wc -l` would), and waits for it with wait4 for its resource use. Started from an
 // argument list, never through a shell.
@@ -105,6 +128,25 @@
   return runs[runs.size() / 2];
 }
 
+// Whether the child ended with status 0; prints a line when it did not. The time of a child
+// that failed is no measurement: it may have stopped long before the work was done.
+bool succeeded(const ChildRun& run, const char* what) {
+  if (run.status == 0) return true;
+  std::printf("%s failed (status %d)\n", what, run.status);
+  return false;
+}
+
+// Sets the lowest and highest scan/find among the pairs that ran one after the other: how
+// far the machine's load moves the ratio.
+void set_ratio_spread(SizeResult& outcome, const std::vector<ChildRun>& finds,
+                      const std::vector<ChildRun>& scans) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < finds.size(); ++r) ratios.push_back(scans[r].ms / finds[r].ms);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  outcome.ratio_low = *low;
+  outcome.ratio_high = *high;
+}
+
 std::string invoke_path() {
   if (const char* given = std::getenv("DRAVOLINT_INVOKE"); given && *given) return given;
   // This program lives in build/bench/; the invoke tool in build/.
@@ -118,7 +160,11 @@
   return dravolint::rules::builtin_presets().at(1);
 }
 
-void measure(int files, int runs, const std::string& invoke) {
+// Measures one tree size and prints its figures. Gives up on the size, leaving the result
+// not measured, as soon as a scan or a timed find fails.
+SizeResult measure(int files, int runs, const std::string& invoke) {
+  SizeResult outcome;
+  outcome.files = files;
   ScratchDir dir;
   const std::string tree = dir.path() + "/tree";
   const double made = time_ms([&] { make_drawing_tree(tree, files); });
@@ -135,18 +181,21 @@
 
   // Warm the cache and both programs once.
   run_child(find_argv, env);
-  const ChildRun first = run_child(scan_argv, env);
-  if (first.status != 0) {
-    std::printf("scan_folder failed (status %d)\n", first.status);
-    return;
-  }
+  if (!succeeded(run_child(scan_argv, env), "scan_folder")) return outcome;
   std::vector<ChildRun> finds, scans;
   for (int r = 0; r < runs; ++r) {  // interleaved, so both meet the same machine load
     finds.push_back(run_child(find_argv, env));
     scans.push_back(run_child(scan_argv, env));
+    if (!succeeded(finds.back(), "find") || !succeeded(scans.back(), "scan_folder")) {
+      return outcome;
+    }
   }
   const ChildRun find = median(finds);
   const ChildRun scan = median(scans);
+  outcome.measured = true;
+  outcome.ratio = scan.ms / find.ms;
+  outcome.rss_per_file = static_cast<double>(scan.max_rss_kb) * 1024.0 / files;
+  set_ratio_spread(outcome, finds, scans);
 
   std::printf("\n== %d drawings (tree made in %.0f ms), median of %d fresh processes ==\n", files,
               made, runs);
@@ -155,13 +204,14 @@
   std::printf("  dravolint-invoke scan  %8.1f ms   %.1f MB out  peak RSS %6ld KB   faults %ld\n",
               scan.ms, static_cast<double>(scan.bytes) / 1e6, scan.max_rss_kb,
               scan.minor_faults + scan.major_faults);
-  std::printf("  ratio scan/find        %8.2f     (aim <= 2)\n", scan.ms / find.ms);
-  std::printf("  peak RSS per file      %8.0f B   (aim < 300)\n",
-              static_cast<double>(scan.max_rss_kb) * 1024.0 / files);
+  std::printf("  ratio scan/find        %8.2f     (aim <= %.0f)   pairs %.2f to %.2f\n",
+              outcome.ratio, kAimRatio, outcome.ratio_low, outcome.ratio_high);
+  std::printf("  peak RSS per file      %8.0f B   (aim < %.0f)\n", outcome.rss_per_file,
+              kAimRssPerFile);
 
   // In process: the same scan called repeatedly here, reusing this process's warm heap.
   auto compiled = dravolint::rules::compile_ruleset(coded_standard());
-  if (!compiled.ok()) return;
+  if (!compiled.ok()) return outcome;
   dravolint::records::NullEventSink sink;
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
@@ -173,6 +223,28 @@
   std::sort(times.begin(), times.end());
   std::printf("  in-process scan + JSON (warm heap, not what a user meets) %.1f ms, ratio %.2f\n",
               times[times.size() / 2], times[times.size() / 2] / find.ms);
+  return outcome;
+}
+
+// Prints one line for each size against the aims, then the verdict. True when every size was
+// measured and met the aims it is judged by.
+bool print_summary(const std::vector<SizeResult>& results) {
+  std::printf("\n== against the aims: scan/find <= %.0f, peak RSS per file < %.0f B ==\n",
+              kAimRatio, kAimRssPerFile);
+  bool all_ok = true;
+  for (const SizeResult& r : results) {
+    all_ok = all_ok && r.ok();
+    if (!r.measured) {
+      std::printf("  %8d drawings   not measured: a child failed\n", r.files);
+      continue;
+    }
+    const char* memory = !r.memory_judged() ? "not judged" : r.memory_ok() ? "ok" : "MISSED";
+    std::printf("  %8d drawings   ratio %6.2f (%.2f to %.2f) %-6s   memory %6.0f B %s\n", r.files,
+                r.ratio, r.ratio_low, r.ratio_high, r.ratio_ok() ? "ok" : "MISSED",
+                r.rss_per_file, memory);
+  }
+  std::printf("  %s\n", all_ok ? "aims met" : "aims NOT met");
+  return all_ok;
 }
 
 }  // namespace
@@ -182,14 +254,25 @@
     make_drawing_tree(argv[2], std::atoi(argv[3]));
     return 0;
   }
+  bool check = false;
+  std::vector<const char*> numbers;  // the size, then the runs; --check may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
   std::vector<int> sizes;
   int runs = 5;
-  if (argc > 1) sizes.push_back(std::atoi(argv[1]));
-  if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
+  if (!numbers.empty()) sizes.push_back(std::atoi(numbers[0]));
+  if (numbers.size() > 1) runs = std::max(1, std::atoi(numbers[1]));
   if (sizes.empty()) sizes = {10000, 100000, 400000};
   const std::string invoke = invoke_path();
   std::printf("scan_folder through %s, %u hardware threads\n", invoke.c_str(),
               std::thread::hardware_concurrency());
-  for (const int files : sizes) measure(files, runs, invoke);
-  return 0;
-}
+  std::vector<SizeResult> results;
+  for (const int files : sizes) results.push_back(measure(files, runs, invoke));
+  const bool aims_met = print_summary(results);
+  return check && !aims_met ? 1 : 0;
+}
